In the level section of the settings dialog, a loudness target can only be entered as a bare number. The one hint is a tooltip saying that players and streaming services sit at about -14 to -16 LUFS. Someone who saves recordings for broadcast, or to match the ReplayGain reference, has to look the figure up elsewhere. Please offer the usual targets next to the number: streaming, our default, ReplayGain 2.0 and EBU R128 broadcast, each with its use in words. Picking one should fill in the number. The offer should be available only in the loudness mode, and typing any other target must still work.

The target is a plain spin box, `target_`, added to the form under the label "&Target:". It shows a number with the suffix " LUFS", and its tooltip says that players and streaming services play at about -14 to -16 LUFS. That range is the only guidance a user gets, and only by hovering. The two other figures that people commonly need, -18 for ReplayGain 2.0 and -23 for EBU R128 broadcast, do not appear as targets, even though the tooltip names EBU R128 as the measuring method.

I want the usual values offered as a short menu beside the spin box. Turning the number into a combo box of presets would take away the free choice of a target, and `target()` is a public accessor that returns a `QDoubleSpinBox*`, so its type has to stay. Adding modes such as "Broadcast" to the level box would be worse, because `LevelMode` has three values and the settings file stores the mode in words. A menu entry that merely calls `setValue()` on the existing spin box leaves the stored settings exactly as they are: a mode and a number.

The entries belong in a small table at the top of the file, each with a value and its use. For two of them the program already has a named constant: `kDefaultTargetLufs` is -16.0 and `kReplayGainReferenceLufs` is -18.0, so I take those instead of repeating the numbers. The other two, -14.0 and -23.0, are written out. `Loudness.h` allows targets from -30 to -10 LUFS, so all four are valid, and `setValue()` should store them unaltered provided the spin box uses those same limits, which it probably does. For the menu texts I use the spin box's own `textFromValue()` and `suffix()`, so an entry reads the same way as the box does after it is picked.

For the control I prefer a `QToolButton` with an instant popup to a `QPushButton`. A push button inside a dialog is an auto-default button, so with focus on it the Enter key would trigger it instead of the dialog's own default. A tool button does not have that side effect and can still be reached with Tab. The menu gets the button as its parent, because `setMenu()` does not take ownership.

Putting two widgets in one form row needs some care. `addRow()` with a text and a widget makes that widget the label's buddy, which is what makes the "&Target:" mnemonic work. With a layout as the field, no buddy is set. I therefore create the label explicitly and call `setBuddy(target_)`, so that the mnemonic still moves focus to the number.

The button also has to follow the mode. `followMode()` enables `target_` only when the current data is `LevelMode::Loudness`, and it is the one slot connected to the mode box. If the button ignored the mode, it could change a number that is greyed out. The header stays unchanged, so the button cannot become a member; I give it an object name and look it up with `findChild()` in `followMode()`. Doing this there, and not in a second connection, also covers `showSettings()`, which sets whether the target can be changed even when the mode shown is already the right one.

Take a user in the loudness mode with the box at -16.0 who needs the broadcast level. Today they have to know the figure -23 and enter it. With the menu they pick "-23.0 LUFS: broadcast (EBU R128)" and the box holds -23.0, which is then saved like a typed value. In the "Peak at -1 dBTP" mode the box is disabled today, and the new button is disabled along with it.

A test should show settings in the loudness mode, trigger each action of the button's menu, and check both `target()->value()` and the `targetLufs` that `takeSettings()` writes. It should also switch `mode()` through its three entries and check that the button and the spin box are enabled together. A last check can set a value outside the menu, such as -20.5, and confirm that it is still taken as it is.

@@ -1,16 +1,41 @@
 /*
  * Settings section for the level at which recordings are saved: a mode box and a loudness target
- * that is enabled only for the loudness mode. showSettings() fills both from the settings and then
- * sets whether the target can be changed; takeSettings() writes both back.
+ * with a menu of common targets beside it, both enabled only for the loudness mode. showSettings()
+ * fills mode and target from the settings and then sets whether the target can be changed;
+ * takeSettings() writes the two back.
  */
 #include "window/LevelSection.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 
 namespace sonabar {
+
+namespace {
+
+// The object name by which followMode() finds the button with the common targets.
+constexpr QLatin1String kCommonTargetsButton("LevelCommonTargets");
+
+// A loudness target in common use and what it is used for.
+struct CommonTarget {
+    double lufs;
+    const char* use;
+};
+
+constexpr CommonTarget kCommonTargets[] = {
+    {-14.0, "streaming services"},
+    {sound::kDefaultTargetLufs, "music players (the default)"},
+    {sound::kReplayGainReferenceLufs, "ReplayGain 2.0 reference"},
+    {-23.0, "broadcast (EBU R128)"},
+};
+
+}  // namespace
 
 LevelSection::LevelSection(QWidget* parent) : SettingsSection(QStringLiteral("Level of saved recordings"), parent) {
     setObjectName(QStringLiteral("LevelSection"));
@@ -34,20 +59,43 @@
     target_->setSuffix(QStringLiteral(" LUFS"));
     target_->setToolTip(QStringLiteral("Integrated loudness (EBU R128); music players and streaming services play "
                                        "at about -14 to -16 LUFS"));
+    // A tool button, since a push button would become the dialog's default while it has the focus.
+    auto* common = new QToolButton(this);
+    common->setObjectName(kCommonTargetsButton);
+    common->setText(QStringLiteral("Common"));
+    common->setAccessibleName(QStringLiteral("Common loudness targets"));
+    common->setToolTip(QStringLiteral("Sets the loudness target to a value in common use"));
+    common->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(common);
+    for (const CommonTarget& entry : kCommonTargets) {
+        // The value reads as the spin box shows it.
+        QAction* action = menu->addAction(target_->textFromValue(entry.lufs) + target_->suffix() +
+                                          QStringLiteral(": ") + QString::fromLatin1(entry.use));
+        connect(action, &QAction::triggered, target_, [this, lufs = entry.lufs] { target_->setValue(lufs); });
+    }
+    common->setMenu(menu);
+    auto* targetRow = new QHBoxLayout;
+    targetRow->addWidget(target_, 1);
+    targetRow->addWidget(common);
+    // addRow() sets no buddy for a layout, so the label gets the spin box as its buddy here.
+    auto* targetLabel = new QLabel(QStringLiteral("&Target:"), this);
+    targetLabel->setBuddy(target_);
     auto* note = new QLabel(QStringLiteral("Applies when a recording is saved; the save says the loudness and true "
                                            "peak it wrote. FLAC, Ogg, Opus and MP3 files also get ReplayGain tags."),
                             this);
     note->setWordWrap(true);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Level:"), mode_);
-    form->addRow(QStringLiteral("&Target:"), target_);
+    form->addRow(targetLabel, targetRow);
     form->addRow(note);
     // The connection comes after the items are added, so filling the box calls nothing.
     connect(mode_, &QComboBox::currentIndexChanged, this, &LevelSection::followMode);
 }
 
 void LevelSection::followMode() {
-    target_->setEnabled(mode_->currentData().toInt() == int(sound::LevelMode::Loudness));
+    const bool loudness = mode_->currentData().toInt() == int(sound::LevelMode::Loudness);
+    target_->setEnabled(loudness);
+    findChild<QToolButton*>(kCommonTargetsButton)->setEnabled(loudness);
 }
 
 void LevelSection::showSettings(const settings::Settings& settings) {
